Long whole numbers held as text lose their last digits when a script applies `div`, `mod`, a shift or a bitwise operator to them, or compares them with an integer. `"9007199254740993" mod 10` gives 2 instead of 3. Such texts should count exactly whenever they fit in 64 bits, because identifiers and check-digit calculations depend on every digit.

`IntOperand` supplies the integer operands of `div`, `mod` and the shifts, and probably of the bitwise operators too. It turns a text into a number with `double(fsFloatOf(v))` and only then calls `AsInt64`. A double has 53 bits of precision, so a whole number above 2^53 may already be rounded at that point. The text "9007199254740993" becomes 9007199254740992, and `mod 10` then yields 2. The text "9223372036854775807" rounds up to 2^63, which no longer fits an Int64, so the conversion raises an error although the spelled number does fit. `fsValueCompare` has the same weakness in its branch for a text against a number: `AsNumber` reads the text as a double, so that first text orders below the Int64 9007199254740993 and gives -1.

I want one helper that reads a number text exactly when it spells a whole number within 64 bits and otherwise returns the double. Calling `TryStrToInt64` alone would change which texts are accepted, because the runtime's integer reader also takes hex such as "$1F", which is no floating point text. I therefore run `fsTextToFloat` first, so it still decides what is a number and raises its usual conversion error. The integer reading only replaces the value of a text that has already passed. Texts such as "2.5" or "1e3" keep going through the double and its rounding in `AsInt64`.

In the comparison, the exact reading applies only when the other side is integral. Against a Double the text should stay a double: a Double that came from the same digits has been rounded the same way, and an exact reading would make the two differ. `long double` has to hold any 64-bit integer for this to work, which is true of the x87 format and of quad precision.

With the new reading, `"9007199254740993" mod 10` gives 3, and comparing that text with the equal Int64 gives 0. Tests should pin both results, with the text on either side of the comparison, and also `"9223372036854775807" div 1` returning the same integer. They should also check that "$1F" still raises `EConvertError`, that "2.5" as an operand still rounds to 2, and that "9007199254740993" still equals the Double 9007199254740992.

@@ -259,12 +259,23 @@
 
 namespace {
 
+// The number a text spells where it meets integers: a whole number that 64 bits hold is read
+// digit for digit, since a double keeps only 53 bits of it; any other number is its double.
+Variant TextNumber(const Variant& v) {
+    String holder;
+    const StringView text = TextOf(v, holder);
+    // The float reading comes first: it alone decides which texts are numbers ("$1F" is none).
+    const double d = fsTextToFloat(text);
+    std::int64_t n;
+    return TryStrToInt64(text, n) ? Variant(static_cast<long long>(n)) : Variant(d);
+}
+
 // The integer operands of div, mod and the shifts: texts and floats convert to integers.
 std::int64_t IntOperand(const Variant& v) {
     if (v.IsEmpty())
         return 0;
     if (IsText(v))
-        return Variant(double(fsFloatOf(v))).AsInt64();
+        return TextNumber(v).AsInt64();
     return v.AsInt64();
 }
 
@@ -427,8 +438,10 @@
         return int(a.AsBoolean()) - int(b.AsBoolean());
     // Example: "10" against 9 gives 1; a text that spells no number raises EConvertError.
     if (IsText(a) != IsText(b)) {
-        // A text meets a number as the number it spells (a conversion error otherwise).
-        const long double x = AsNumber(a), y = AsNumber(b);
+        // A text meets a number as the number it spells (a conversion error otherwise); against
+        // an integer it keeps every digit, against a float it is rounded to a double as that is.
+        const long double x = IsText(a) && IsIntegral(b) ? AsNumber(TextNumber(a)) : AsNumber(a);
+        const long double y = IsText(b) && IsIntegral(a) ? AsNumber(TextNumber(b)) : AsNumber(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     switch (VarCompareValue(a, b)) {
